The test for the × of a window under a progress sheet proves too little where the work cannot be stopped. There it expects no close request and a sheet that stays up, which also holds when the click never reaches the program, so a broken click passes as correct behaviour. Every simulated click should be confirmed to have arrived, and the test should stop when one fails. The case should also show that the same × asks the window to close once the work has ended. Stopping early must be safe for the sheet's and the window's callbacks.

The weak spot is the branch for work that cannot be stopped. After clickCloseButton it drains events, waits 200 ms, and then expects closeRequests to be 0 and the sheet to be visible. Both are also true of a window on which nobody clicked anything. The branch therefore cannot tell a × that was refused from a × that was never delivered, and the refusal is what it is meant to pin down.

There are several ways for the click to get lost without a word. clickCloseButton puts the results of atomNamed straight into the message, and xcb_send_event is followed only by a flush, so nothing looks at whether the message is well formed or was received. The helper does have an ASSERT_TRUE for the X connection, but a fatal assertion in a void function only returns from that function. The caller calls it plainly and carries on into its expectations.

Take the case where the lookup of WM_PROTOCOLS yields XCB_ATOM_NONE, which is 0. Under the present lines event.type is 0, so the message is not a close request. In the case that cannot be cancelled, closeRequests stays 0, the sheet stays visible, and both expectations pass. With the new lines ASSERT_NE fails on protocols before anything is sent, and ASSERT_NO_FATAL_FAILURE ends the test at the click.

The two cancellable cases do not pass falsely in this way, because they wait for closeRequests == 1 and ended. A lost click there costs the full limit of 30000 ms and then fails with a message that points at the window rather than at the click. Confirming the arrival inside clickCloseButton helps them as well, since the failure then names its cause.

To confirm the arrival I use a QAbstractNativeEventFilter. The obvious alternative is to watch for a QCloseEvent on the window, but the window is blocked by a window-modal sheet, and Qt does not normally pass a window system close through to a blocked window. That watcher could wait for an event that rightly never comes. A native filter sees the message as Qt takes it from the X connection, before that decision is made. Lengthening the 200 ms wait is no alternative either, because more time still proves nothing about delivery.

The filter must not change what it observes, so nativeEventFilter returns false on every path. The code that handles the × under a sheet is probably a native filter too, and it still gets the message. Qt calls the filter installed last first, and CloseMessageWatcher is installed at the moment of the click, after the sheet is up. It therefore sees the message even if a later filter consumes it. It lives only inside clickCloseButton, and its base class removes it from the application when it is destroyed.

The match has to be exact, because other client messages can arrive at the same window. It compares the window, the WM_PROTOCOLS type and the WM_DELETE_WINDOW value in data32[0]. An event sent through xcb_send_event carries the top bit in response_type, so XCB_CLIENT_MESSAGE, which is 33, arrives as 161. Masking with 0x7f gives 33 again, and arrived() turns true; a direct comparison with 33 would miss the test's own message.

Waiting for the arrival means that clickCloseButton now runs the event loop, so some or all of the reaction to the × may happen before it returns. That is harmless for the callers. The cancellable branch waits for a state and not for a transition, so its predicate may simply be true at once, and cancels is still expected to be 1. The other branch keeps its drain and its 200 ms wait after the confirmed arrival, which leaves time for a wrongly delayed close request to show up.

Delivery alone still leaves the question whether this window would have reacted at all. I therefore add a control to the same branch: after endProgressSheet the test waits for ended, clicks the × again and expects closeRequests to reach 1. ZNMainWindow promises that closing by the title bar asks the handler given to setCloseRequestHandler, so this follows from its contract. With 0 requests while the sheet is up and 1 after it has ended, the sheet is the only thing that can have kept the window. I also expect ended to be false before endProgressSheet, since didEnd is due only once the sheet has ended.

Stopping at a failed click adds a way to leave the loop body while a sheet is up. At present cancels and ended are declared after sheets, and closeRequests after window, so these variables go out of scope before the objects whose callbacks refer to them. If ZNProgressSheet runs its didEnd callback during destruction, which I would have to check, that callback writes to a dead variable. Declaring the three variables ahead of window removes the question for early returns and costs nothing on the normal path.

No existing expectation is dropped or loosened. What the test pins down afterwards is that every click is well formed and received, that a sheet with unstoppable work holds the window against a click that really arrived, and that the hold ends with the work. The comment above the test has to mention the last point, because it is now part of what is checked.

@@ -2,6 +2,8 @@
 #include "MainWindow/ZNProgressSheet.h"
 #include "Support/TestUtil.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
@@ -27,27 +29,66 @@
     return atom;
 }
 
-// What the window manager sends when the title bar's × is clicked.
+// Sees a window's close message as the program takes it from the X connection. It consumes
+// nothing: whatever handles the × still gets the message.
+class CloseMessageWatcher final : public QAbstractNativeEventFilter {
+public:
+    CloseMessageWatcher(xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+        : m_window(window), m_protocols(protocols), m_deleteWindow(deleteWindow)
+    {
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit of the type marks an event sent by a client.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->window == m_window
+            && event->type == m_protocols && event->data.data32[0] == m_deleteWindow)
+            m_arrived = true;
+        return false;
+    }
+
+    bool arrived() const { return m_arrived; }
+
+private:
+    const xcb_window_t m_window;
+    const xcb_atom_t m_protocols;
+    const xcb_atom_t m_deleteWindow;
+    bool m_arrived = false;
+};
+
+// What the window manager sends when the title bar's × is clicked; returns once the program
+// has received it, and fails fatally when it does not.
 void clickCloseButton(QWidget& window)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11 && x11->connection()) << "runs on an X display";
     xcb_connection_t* connection = x11->connection();
+    const xcb_atom_t protocols = atomNamed(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
+    ASSERT_NE(protocols, xcb_atom_t(XCB_ATOM_NONE));
+    ASSERT_NE(deleteWindow, xcb_atom_t(XCB_ATOM_NONE));
+    CloseMessageWatcher watcher(xcb_window_t(window.winId()), protocols, deleteWindow);
+    qApp->installNativeEventFilter(&watcher);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window.winId());
-    event.type = atomNamed(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+    ASSERT_TRUE(runUntil([&] { return watcher.arrived(); }, 30000)) << "the click on the × never arrived";
 }
 
 // The × of a window under a progress sheet stops the sheet's work and then closes the window
 // the usual way (its close request asks about saving); work that cannot be stopped keeps it.
 // Work that ends its sheet the moment it is stopped (a cancelled request) takes the sheet's
-// handling of the × with it while that runs.
+// handling of the × with it while that runs. Once work that could not be stopped has ended,
+// the × asks the window to close again.
 TEST(ProgressSheetCloseButton, StopsTheWorkAndClosesTheWindowWhenItCanBeStopped)
 {
     struct Case {
@@ -59,16 +100,17 @@
         {"cancellable", true, false}, {"ending its sheet at once", true, true}, {"not cancellable", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Outlive the window and the sheets, whose callbacks write to them.
+        int closeRequests = 0;
+        int cancels = 0;
+        bool ended = false;
         ZNMainWindow window;
         window.resize(600, 400);
-        int closeRequests = 0;
         window.setCloseRequestHandler([&] { ++closeRequests; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         ZNProgressSheet sheets;
-        int cancels = 0;
-        bool ended = false;
         if (c.cancellable)
             sheets.setCancelAction([&] {
                 ++cancels;
@@ -83,7 +125,7 @@
         ASSERT_TRUE(runUntil([&] { return sheets.progressSheet()->isVisible(); }, 30000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheets.progressSheet()));
 
-        clickCloseButton(window);
+        ASSERT_NO_FATAL_FAILURE(clickCloseButton(window));
         if (c.cancellable) {
             EXPECT_TRUE(runUntil([&] { return closeRequests == 1 && ended; }, 30000));
             EXPECT_EQ(cancels, 1);
@@ -92,7 +134,13 @@
             QTest::qWait(200);
             EXPECT_EQ(closeRequests, 0);
             EXPECT_TRUE(sheets.progressSheet()->isVisible()) << "the sheet stays with work it cannot stop";
+            EXPECT_FALSE(ended);
             sheets.endProgressSheet(&window);
+            // The same × now asks the window to close: it was the sheet that kept it.
+            ASSERT_TRUE(runUntil([&] { return ended; }, 30000));
+            drainEvents(5);
+            ASSERT_NO_FATAL_FAILURE(clickCloseButton(window));
+            EXPECT_TRUE(runUntil([&] { return closeRequests == 1; }, 30000));
         }
         drainEvents(5);
     }
